A team's server book is usually passed around as one postgresql:// line, but the site book dialog only takes it split over separate fields. Pasting the line as the server is refused as a bad server name. Let the server field take a whole address, for both the connection check and the accepted choice. What the address names should win over the other fields. A CA file or TLS mode already set must stay when the address gives no CA and no mode other than "prefer". A password in the address is not kept. A malformed address should be refused with the reason it is wrong.

BookFields keeps the host, port, database, user, CA file and TLS mode apart, and addressOf treats the host as a plain name. It trims f.host, refuses an empty one with txt::noHost and hands the rest to validHost, which asks QUrl whether the text is a valid host. A whole postgresql:// address contains slashes and usually an @, so it cannot pass as a host. The person is told that the server name is wrong, although the text holds all that is needed to reach the book.

The knowledge of how to read such an address is already here. fieldsOf calls BookServer::parse on the settings' address and copies the result into the fields one by one. The same translation is wanted in addressOf when the host turns out to be an address. So the need is mostly to use one existing step in a second place, not to write another parser.

I put the copying into a helper, fillServer, and let fieldsOf call it. A second helper, withPastedAddress, works on a copy of the typed fields: it trims the host, and if BookServer::isAddress says yes, it parses the text and fills the copy. addressOf then goes on with that copy, so the checks that follow run on the values taken out of the address exactly as they run on typed ones. I rename the parameter of addressOf to typed, and f becomes the expanded fields, which leaves the later checks as they are.

One alternative is to return the pasted text straight away once it parses. That would skip the checks on the names and the CA file, and it would also store whatever the person pasted, including a password. Another is to split the address in the dialog when the text changes. That would put the rule into the widget, while BookChoice is the place that check and accept share. Doing it in addressOf covers both, because both call it with the fields they get.

The address has to win over the fields beside it, and the port shows why. BookFields starts with port 5432, so the code cannot tell a port the person chose from one that was simply there. An address without a port means 5432 by BookServer's own default. Mixing in the neighbouring port field would therefore connect somewhere the address does not say. The same holds for the database and the user, which a well-formed address carries itself.

The CA file and the TLS mode need more care. An address without a CA says nothing about certificates, so a CA file already in the fields stays and still leads to "verify-full". For the mode, parse yields "prefer" both when the address names none and when it names "prefer". The two cases look the same, so I let "prefer" replace nothing. A stricter mode such as "require", which the fields carry from the settings, then survives a paste, and an address that asks for a different mode gets it.

This rule has to leave fieldsOf with the results it has now, because the dialog fills itself through it. There the fields are fresh, so caFile is empty and sslMode is "prefer". With a CA in the address, the present code copies the CA and leaves the mode at "prefer", and fillServer does the same. Without a CA, the present code copies the mode. fillServer copies it unless it is "prefer", which is the value the fresh fields already have. Both paths end with equal fields.

Take fields with the host "postgresql://tech@db:5433/book", the port 5432 and empty database and user. Today the host reaches validHost as one piece, fails, and the whole input is refused as a bad server name. With the expansion, the copy has the host "db", the port 5433, the database "book" and the user "tech", and the address is built from those. Typing the four values by hand gives the same address.

A second input shows the precedence. The host is "postgresql://tech@db/book", the port field says 5433 and sslMode is "require", with no CA. At present this is refused in the same way. Afterwards the port is 5432, because the address means the default, and the mode stays "require", because the address asks for nothing else.

A password inside the address has no field to go to, so fillServer leaves it out, and BookServer::address writes none either. In check this means the book is opened without it, and BookLogin asks for one if the server wants it and ~/.pgpass gives none. This agrees with the dialog's promise that the password is never kept in the settings. The person may wonder why it is asked again, so a comment beside the call in check says so.

An address that does not parse gets bookTexts::badAddress with the reason from parse, instead of the remark about the server name. That is a visible change of wording for such input, and a useful one, since the reason points at the wrong part. Plain host names, IPv4 and IPv6 addresses are not server addresses in the sense of isAddress, so they should take the same path as now. Trimming moves into the helper, which means that a line break picked up at either end of a pasted line does no harm, and an empty host still gives noHost.

A test should pin down that a pasted address and the same values typed separately give the same result from addressOf, also with spaces around the address. It should check that the address's port wins over the port field, that a held "require" and a held CA file survive an address without either, and that a password does not appear in the result. One malformed address should give no result and a text that holds the reason from parse. The existing round trip through fieldsOf and addressOf guards the shared copying, and no header has to change, because both helpers are local to this source file.

@@ -3,6 +3,8 @@
  * fills the fields; `addressOf` validates them and builds the address, and both `check` and
  * `accept` go through it, so they refuse the same input with the same words. An empty address
  * stands for the default local file, while no address at all means the fields were refused.
+ * The host field also takes a whole server address, such as an administrator hands over in one
+ * line: `addressOf` takes it apart first and then checks its parts like typed fields.
  */
 #include "BookChoice.h"
 
@@ -55,6 +57,46 @@
     return url.isValid() && !url.host().isEmpty();
 }
 
+// Puts into `f` what `server` names. Its password has no field and is left out.
+void fillServer(BookFields &f, const BookServer &server)
+{
+    f.onServer = true;
+    f.host = server.host;
+    f.port = server.port;
+    f.database = server.database;
+    f.user = server.user;
+    // With a CA file the mode is left as it is, since `addressOf` sets "verify-full" anyway. In
+    // fresh fields that is the default "prefer", so clearing the CA field later gives "prefer",
+    // not a left-over "verify-full".
+    if (!server.caFile.isEmpty()) {
+        f.caFile = server.caFile;
+        return;
+    }
+    // An address that names no mode is parsed as "prefer" too. So "prefer" replaces nothing, and
+    // a stricter mode the fields hold is kept.
+    if (server.sslMode != QLatin1String("prefer"))
+        f.sslMode = server.sslMode;
+}
+
+// The fields with the host trimmed and, where it is a whole server address, taken apart: what the
+// address names replaces the fields beside it. None for an address that is not well formed, `why`
+// saying what is wrong.
+std::optional<BookFields> withPastedAddress(const BookFields &typed, Language lang, QString *why)
+{
+    BookFields f = typed;
+    f.host = typed.host.trimmed();
+    if (!BookServer::isAddress(f.host))
+        return f;
+    QString refused;
+    const auto server = BookServer::parse(f.host, &refused);
+    if (!server) {
+        *why = bookTexts::badAddress(lang).arg(refused);
+        return std::nullopt;
+    }
+    fillServer(f, *server);
+    return f;
+}
+
 } // namespace
 
 BookChoice::BookChoice(Dialogs &dialogs, BookLogin &login, Language lang)
@@ -76,20 +118,11 @@
     const auto server = BookServer::parse(address);
     if (!server)
         return f;
-    f.onServer = true;
-    f.host = server->host;
-    f.port = server->port;
-    f.database = server->database;
-    f.user = server->user;
-    f.caFile = server->caFile;
-    // With a CA file the mode stays at its default "prefer", since `addressOf` sets "verify-full"
-    // anyway. Clearing the CA field later thus gives "prefer", not a left-over "verify-full".
-    if (f.caFile.isEmpty())
-        f.sslMode = server->sslMode;
+    fillServer(f, *server);
     return f;
 }
 
-std::optional<QString> BookChoice::addressOf(const BookFields &f, const QString &defaultFile, Language lang,
+std::optional<QString> BookChoice::addressOf(const BookFields &typed, const QString &defaultFile, Language lang,
                                              QString *why)
 {
     QString reason;
@@ -100,9 +133,14 @@
     };
     // Both paths are cleaned before comparing, so "/a/./b" counts as the default "/a/b" and gives
     // the empty address.
-    if (!f.onServer)
-        return QDir::cleanPath(f.file) == QDir::cleanPath(defaultFile) ? QString() : f.file;
-    const QString host = f.host.trimmed();
+    if (!typed.onServer)
+        return QDir::cleanPath(typed.file) == QDir::cleanPath(defaultFile) ? QString() : typed.file;
+    // From here on `f` holds the parts of an address pasted as the host, or the fields as typed.
+    const auto expanded = withPastedAddress(typed, lang, &reason);
+    if (!expanded)
+        return bad(reason);
+    const BookFields &f = *expanded;
+    const QString host = f.host;
     if (host.isEmpty())
         return bad(txt::noHost(lang));
     if (!validHost(host))
@@ -156,6 +194,8 @@
     if (!f.onServer && !QFileInfo::exists(location))
         return txt::notMadeYet(m_lang).arg(QDir::toNativeSeparators(location));
     SiteBook book(location, m_lang);
+    // `location` never holds the password of an address pasted as the host, so a server that wants
+    // one gets it from ~/.pgpass or from the person, as for typed fields.
     // The book's error may span several lines; `simplified` joins them into the one line promised.
     if (!m_login.open(book))
         return book.error().simplified();
